The fast path for literal INSERT ... VALUES reads one INSERT per batch. When several stand back to back, the rest go through tokens and trees. It also abandons the batch when the first INSERT names its table with a schema, as in [dbo].[T], or has a "--" comment inside it. Ordinary row scripts look like this, so they lose most of the benefit.

Consecutive literal INSERTs, schema-qualified tables and "--" comments should take the fast path with the same rows and errors. SentenciasRapidas should count each INSERT read this way, and each one's recorded text should end at its last closing parenthesis.

AnalizarRapido finds the first line that opens with INSERT, builds a single Sentencia from it, and hands everything before and after that statement to AnalizarLote. That suits a batch holding one large INSERT. In a script with one INSERT per row, the first statement is read straight into literales and all the others sit in the text after fin, so they take the general route. The more statements the batch has, the smaller the share that the fast path reads.

Two smaller gaps have the same effect. The table is read with l.Nombre(s.objeto.nombre), which takes one part of a name, so a schema in front stops the reading at the point. Blancos skips only what Blanco accepts, so a "--" comment inside the INSERT makes the next expected symbol or word fail. In both cases the function returns std::nullopt and the whole batch goes to the general parser.

Take the batch "INSERT INTO T VALUES (1)", a line feed, and "INSERT INTO T VALUES (2)". Each statement is 24 characters long. Today the first one is read, but the last l.Sim(',') has already skipped the line feed, so fin is 25 and fuente holds 25 characters including the line feed. The remaining 24 characters go to AnalizarLote, and rapidas grows by 1.

With the new code both statements end up in seguidas, with literals 1 and 2 and a fuente of 24 characters each. The text left for the general parser is empty, and rapidas grows by 2. The order of the statements is unchanged: first what came before the INSERTs, then the INSERTs in the order read, then whatever follows.

For "INSERT INTO [dbo].[T] VALUES (-7) -- x", the present code reads dbo as the table, meets the point where it wants a parenthesis or VALUES, and gives up. The new code puts dbo in objeto.esquema and T in objeto.nombre, and reads -7 as the only literal. The statement's text ends at the closing parenthesis, and the comment is skipped as a blank. NombreObjeto already has an esquema field, and the rest of the engine probably uses it the same way for a statement from the general parser.

I read only INSERTs that follow one another, with nothing but blanks and "--" comments between them. The alternative is to search the remaining text for further lines that open with INSERT and parse every gap separately. I avoid that because such a line can sit inside a quoted text of another statement, and because cutting the general parser's input into more pieces could change how it treats a statement that cares about its place in the batch. A semicolon or a SET between two INSERTs therefore ends the run, and what follows is handled as it is today.

A later INSERT that the fast reader cannot take must not spoil the ones before it. Today a batch whose second INSERT calls getdate() still gets its first one read quickly, and that has to remain so. LeerSeguidos therefore keeps fin at the position reached after the last complete INSERT, and it drops the half-filled Sentencia when LeerInsert returns false. The general parser then starts at the beginning of the statement that failed.

When the first INSERT cannot be read, seguidas is empty and the function returns std::nullopt as before. When the text before or after the run does not parse, the existing catch still discards everything and leaves the error to the general parser over the whole batch. rapidas is increased only after both calls to AnalizarLote succeed, so an abandoned attempt counts nothing.

The recorded text needs care once statements follow one another. Cutting at l.pos would give each INSERT the line feed before the next one and, now that comments count as blanks, a comment that belongs to its neighbour. LeerInsert notes the position right after each row's closing parenthesis and cuts fuente there. This also drops the trailing blanks that a lone INSERT carries today. Its meaning does not change, but anything that keeps the statement's text, probably the journal notes, will hold it without them.

In Blancos a comment runs from "--" up to the next line feed or the end of the text. A lone carriage return in the middle of a comment is doubtful, because the general lexer may or may not take it as the end of the line. I leave such a comment unskipped, so the fast reader stops there and the general parser decides. A carriage return directly before the line feed is the usual line ending and is accepted. Block comments still stop the reader, since whether they nest is a question for the lexer.

Skipping comments in Blancos makes the special check after a sign unnecessary. A comment written directly after a sign is now skipped by the Blancos call that follows. A second sign, as in "+-5", still fails, because Numero finds no digit or point at that position. A value that starts with "--" is skipped as a comment before Valor_ looks at its first character.

A name with three parts, such as a base in front of the schema, still goes to the general parser: Objeto reads two parts, and the next point matches neither a parenthesis nor VALUES. An empty schema written as [] is refused too, because an empty esquema means that no schema was given, and the fast path must not blur that difference.

I move the reading of one statement into LeerInsert and the loop into LeerSeguidos, both beside InicioInsert, because AnalizarRapido only has to join the pieces. The column list, the row loop and the irregular flag keep their logic. porFila is now filled directly in the Sentencia, whose default of 0 serves the same test as the local variable did. The comment on Lector says that giving up hands over the whole batch, which is no longer true of a later INSERT, so it needs new wording.

Tests should run the same batches with RutaRapida on and off and compare rows and errors, while SentenciasRapidas shows how many INSERTs were read quickly. The useful cases are two plain INSERTs counted as 2, a literal INSERT followed by one with getdate() counted as 1, a [dbo].[T] target, comments between rows and between statements, and a batch whose last statement is malformed, which must count 0 and run nothing. A table name with three parts should give the same outcome with the fast path on and off.

@@ -1,5 +1,5 @@
-// The simulated server's fast path for the rows of a dump: INSERT ... VALUES with literal values read
-// straight into values, without tokens or expression trees.
+// The simulated server's fast path for the rows of a dump or of a script: INSERT ... VALUES with literal
+// values, one statement or several in a row, read straight into values, without tokens or expression trees.
 #include "Lexico.h"
 #include "ServidorImpl.h"
 
@@ -13,14 +13,25 @@
 }
 
 // Reads what the general parser would read the same way, or gives up (false) at anything else: the
-// caller then hands the whole batch to the general parser, which gives the same result or the same error.
+// caller then hands the batch, or what is left of it from the statement given up on, to the general
+// parser, which gives the same result or the same error.
 class Lector {
  public:
   explicit Lector(std::string_view s) : s_(s) {}
   std::size_t pos = 0;
 
+  // Blanks and "--" comments, which separate words as blanks do. A comment with a lone '\r' inside is not
+  // skipped: whether the line ends there is for the general parser to say.
   void Blancos() {
-    while (pos < s_.size() && Blanco(s_[pos])) ++pos;
+    for (;;) {
+      while (pos < s_.size() && Blanco(s_[pos])) ++pos;
+      if (s_.size() - pos < 2 || s_[pos] != '-' || s_[pos + 1] != '-') return;
+      const std::string_view resto = s_.substr(pos);
+      const std::string_view linea = resto.substr(0, resto.find('\n'));
+      const std::size_t cr = linea.find('\r');
+      if (cr != std::string_view::npos && cr + 1 < linea.size()) return;
+      pos += linea.size();
+    }
   }
   bool Fin() {
     Blancos();
@@ -63,6 +74,19 @@
     if (Reservada(r)) return false;
     pos = fin;
     return true;
+  }
+  // The table of an INSERT: its name, alone or behind a schema. A name with more parts is left at its
+  // second point, where the caller finds nothing it knows and gives up.
+  bool Objeto(NombreObjeto& o) {
+    if (!Nombre(o.nombre)) return false;
+    if (!Sim('.')) return true;
+    o.esquema = std::move(o.nombre);
+    // An empty schema means none was written: [] is not that.
+    return !o.esquema.empty() && Nombre(o.nombre);
+  }
+  // The text between two positions.
+  std::string_view Tramo(std::size_t desde, std::size_t hasta) const {
+    return s_.substr(desde, hasta - desde);
   }
   // A literal as a value: NULL, a number with at most one sign before it, or quoted texts joined by +.
   bool Valor_(Valor& v) {
@@ -93,8 +117,6 @@
     if (c == '-' || c == '+') {
       negativo = c == '-';
       ++pos;
-      // "--" opens a comment.
-      if (pos < s_.size() && s_[pos] == '-') return false;
       Blancos();
     }
     if (!Numero(v)) return false;
@@ -166,47 +188,70 @@
   return std::string_view::npos;
 }
 
+// One INSERT ... VALUES of literals, from where `l` stands. False at anything else: `l` has then moved
+// and `s` is half filled, so the caller drops `s` and goes back to a position it kept.
+bool LeerInsert(Lector& l, Sentencia& s) {
+  l.Blancos();
+  const std::size_t inicio = l.pos;
+  s.k = Sentencia::K::Insertar;
+  s.rapida = true;
+  if (!l.Palabra("insert") || !l.Palabra("into") || !l.Objeto(s.objeto)) return false;
+  if (l.Sim('(')) {
+    do {
+      s.listaCols.emplace_back();
+      if (!l.Nombre(s.listaCols.back())) return false;
+    } while (l.Sim(','));
+    if (!l.Sim(')')) return false;
+  }
+  if (!l.Palabra("values")) return false;
+  std::size_t fin = inicio;
+  do {
+    if (!l.Sim('(')) return false;
+    std::size_t cuenta = 0;
+    do {
+      s.literales.emplace_back();
+      if (!l.Valor_(s.literales.back())) return false;
+      ++cuenta;
+    } while (l.Sim(','));
+    if (!l.Sim(')')) return false;
+    // Looking for another row skips blanks and comments that are not this statement's.
+    fin = l.pos;
+    if (s.porFila == 0) s.porFila = cuenta;
+    if (cuenta != s.porFila) s.irregular = true;
+  } while (l.Sim(','));
+  s.fuente = l.Tramo(inicio, fin);
+  return true;
+}
+
+// The INSERTs that follow one another from where `l` stands, up to the first statement that LeerInsert
+// does not take. Returns the position from which the general parser has to go on.
+std::size_t LeerSeguidos(Lector& l, std::vector<Sentencia>& r) {
+  std::size_t fin = l.pos;
+  while (!l.Fin()) {
+    Sentencia s;
+    if (!LeerInsert(l, s)) break;
+    fin = l.pos;
+    r.push_back(std::move(s));
+  }
+  return fin;
+}
+
 }  // namespace
 
 std::optional<std::vector<Sentencia>> Servidor::Impl::AnalizarRapido(std::string_view lote) {
   const std::size_t inicio = InicioInsert(lote);
   if (inicio == std::string_view::npos) return std::nullopt;
   Lector l(lote.substr(inicio));
-  Sentencia s;
-  s.k = Sentencia::K::Insertar;
-  s.rapida = true;
-  l.Palabra("insert");
-  if (!l.Palabra("into") || !l.Nombre(s.objeto.nombre)) return std::nullopt;
-  if (l.Sim('(')) {
-    do {
-      s.listaCols.emplace_back();
-      if (!l.Nombre(s.listaCols.back())) return std::nullopt;
-    } while (l.Sim(','));
-    if (!l.Sim(')')) return std::nullopt;
-  }
-  if (!l.Palabra("values")) return std::nullopt;
-  std::size_t porFila = 0;
-  do {
-    if (!l.Sim('(')) return std::nullopt;
-    std::size_t cuenta = 0;
-    do {
-      s.literales.emplace_back();
-      if (!l.Valor_(s.literales.back())) return std::nullopt;
-      ++cuenta;
-    } while (l.Sim(','));
-    if (!l.Sim(')')) return std::nullopt;
-    if (porFila == 0) porFila = cuenta;
-    if (cuenta != porFila) s.irregular = true;
-  } while (l.Sim(','));
-  s.porFila = porFila;
-  const std::size_t fin = inicio + l.pos;
-  s.fuente = lote.substr(inicio, fin - inicio);
+  std::vector<Sentencia> seguidas;
+  const std::size_t fin = inicio + LeerSeguidos(l, seguidas);
+  if (seguidas.empty()) return std::nullopt;
   try {
     std::vector<Sentencia> r = AnalizarLote(lote.substr(0, inicio));
     std::vector<Sentencia> despues = AnalizarLote(lote.substr(fin));
-    r.push_back(std::move(s));
+    r.reserve(r.size() + seguidas.size() + despues.size());
+    for (auto& x : seguidas) r.push_back(std::move(x));
     for (auto& x : despues) r.push_back(std::move(x));
-    ++rapidas;
+    rapidas += seguidas.size();
     return r;
   } catch (const ErrorSql&) {
     // The general parser gives this error for the whole batch, before anything runs.
